/get writes a module under its stored name when no file follows the ID, but only into the current folder. Anyone collecting modules in another folder has to look up and retype each stored name, because a folder given after the ID is refused.

Let an argument that ends in a slash, as in "/get 4 roms/", mean that the component goes into that folder under the module's stored name. If there is no such folder, the turn should fail with a message saying so, before anything is unpacked. A folder given without the slash stays refused, and plain file names and "-" work as before.

get_module has two sources for its target today. With turn.file_given set, it takes the argument after the ID exactly as typed. Otherwise it takes default_extract_name(module.stored_name), and names_plain_file guards that name. The two never combine, so a stored name can only land in the current folder, and a typed folder goes straight into the is_folder check, which refuses it.

Take module 4 with the stored name "pxe-e1000.rom" and an existing folder roms. Today "/get 4 roms/" makes target "roms/", is_folder is true, and the turn fails with "roms/ is a folder, not a file". If roms does not exist, is_folder is false, so "roms/" passes that check as though it were a file name, and the turn probably fails only when the finished file is to be moved there. The first case is the missing feature, and the second gives the user a late and less direct answer.

I want the trailing slash to be the signal. The alternative is to treat any argument for which is_folder is true as a destination, but then the meaning of "/get 4 roms" would depend on what happens to be on disk, and the present refusal of a folder typed by mistake would disappear. A path ending in a slash can never name a plain file, so giving it this meaning takes nothing away from a file name that works today. "roms" without the slash therefore keeps its refusal and its text.

The choice moves into a helper, choose_target, which returns either a path or a problem text. That is the same shape as ModulePick, which carries a problem string when an ID names no module, so get_module only has to pass the problem to fail. A file argument without the slash is returned first and untouched, which also covers "-". The other two cases share one path: the typed folder, or an empty string when no argument is given, is put in front of the stored name. With no argument the result is the bare stored name, as before.

With the new lines, "/get 4 roms/" gives the path "roms/pxe-e1000.rom" when roms exists. When it does not, the turn fails with "roms/ is not a folder", and get_module returns before it unpacks anything. I rely on is_folder accepting a path with a trailing slash. That is probably so, since it is documented to take any path that names a folder, but it is worth confirming on each supported system.

The joined path still runs through the existing checks. If roms already holds a folder called pxe-e1000.rom, the is_folder check on target refuses it. If "roms/pxe-e1000.rom" is also typed elsewhere on the command line, names_a_file_of_the_run refuses it, because only the argument at turn.index + 1 is left out of its scan. The stored name has to pass names_plain_file here too, so a name such as ".." cannot lead out of the chosen folder. Two modules with the same stored name sent to the same folder in one run probably end with the second replacing the first, which is what already happens in the current folder when no argument is given.

Little else has to change. file_given stays true for a folder argument, so the driver still steps over it the way it steps over a file. The comment about index 0 does need mending: it says that 0 stands for a target taken from the stored name, and a folder target now takes its name from there too while passing its own argument index. What 0 really marks is a turn without a file argument.

A test should pin "/get 4 roms/" producing roms/pxe-e1000.rom, followed by another verb to show that the folder argument is consumed. It should also cover a missing folder, which must fail with the new message and leave no original.tmp, and "/get 4 roms" without the slash, which must still be refused with the old text. A stored name that names_plain_file rejects should fail in the folder case with the same message as it does with no argument.

@@ -4,6 +4,7 @@
  * and extent drive either an unpacking, which only reads the image, or a removal, which first
  * needs the session to ready the image for change. Failures found here set verb_failed and give
  * next_failed, while a refused image change takes its outcome from the caller's callback.
+ * An unpacking sent to a folder ("/get 4 roms/") takes the file's name from the module.
  */
 #include "driver/module_verbs.h"
 
@@ -25,6 +26,10 @@
 // The turn and the scan of the arguments compare with this same word, so messages leave standard
 // output whenever a component goes there.
 constexpr std::string_view kStandardOutput = "-";
+
+// Ends a /get argument that names a folder to write into, as in "roms/". Without it a folder is
+// refused, so that one named by mistake is not written into.
+constexpr char kFolderMark = '/';
 
 // Says on standard error why the verb failed; gives the turn's outcome.
 TurnOutcome fail(RunState& run, bool& verb_failed, const std::string& why) {
@@ -61,6 +66,28 @@
         return std::nullopt;
     }
     return std::move(unpacked.data);
+}
+
+// Where a /get writes, or why it has no place to write to.
+struct TargetChoice {
+    std::string path;
+    std::string problem;  // when there is no path: what to tell the user
+};
+
+// Gives the file argument as it stands, unless it names a folder by its last character; the
+// module's stored name then names the file in that folder, or in the current one when the turn
+// has no file argument.
+TargetChoice choose_target(const RunState& run, const TurnState& turn, const ModuleReport& module) {
+    const std::string given = turn.file_given ? run.args[turn.index + 1] : std::string();
+    const bool into_folder = !given.empty() && given.back() == kFolderMark;
+    if (turn.file_given && !into_folder) return {given, ""};
+    if (into_folder && !is_folder(given)) return {"", printable_bytes(given) + " is not a folder"};
+    const std::string name = default_extract_name(module.stored_name);
+    if (!names_plain_file(name)) {
+        return {"", "the stored name of module " + module_word(module) + " names no file; name one after the ID"};
+    }
+    // The folder still ends in its mark, so the name follows it directly.
+    return {given + name, ""};
 }
 
 // Whether writing target would touch the image or a file named elsewhere on the command line.
@@ -104,15 +131,13 @@
 // Settles and checks the target before unpacking, so a name that can't be used leaves no file
 // behind.
 TurnOutcome get_module(RunState& run, const TurnState& turn, const ModuleReport& module, bool& verb_failed) {
-    std::string target = turn.file_given ? run.args[turn.index + 1] : default_extract_name(module.stored_name);
-    if (!turn.file_given && !names_plain_file(target)) {
-        return fail(run, verb_failed, "the stored name of module " + module_word(module) +
-                                          " names no file; name one after the ID");
-    }
+    const TargetChoice choice = choose_target(run, turn, module);
+    if (!choice.problem.empty()) return fail(run, verb_failed, choice.problem);
+    const std::string& target = choice.path;
     if (target != kStandardOutput) {
         if (is_folder(target)) return fail(run, verb_failed, printable_bytes(target) + " is a folder, not a file");
-        // Index 0 leaves out nothing, since the scan starts at 1; it stands for a target taken
-        // from the stored name.
+        // Index 0 leaves out nothing, since the scan starts at 1; it stands for a turn without a
+        // file argument.
         if (names_a_file_of_the_run(run, target, turn.file_given ? turn.index + 1 : 0)) {
             return fail(run, verb_failed, printable_bytes(target) + " is the image or a file named on the command line; it is not replaced");
         }
@@ -158,7 +183,8 @@
 }  // namespace
 
 // Leaves turn.index and file_given so that the driver finds the next turn: with /get at 2, the ID
-// at 3 and a file at 4, index becomes 3 and the driver adds 2, giving 5.
+// at 3 and a file at 4, index becomes 3 and the driver adds 2, giving 5. A folder in the file's
+// place counts as the file.
 TurnOutcome run_module_verb(RunState& run, ImageSession& session, TurnState& turn, ModuleVerb verb, bool& verb_failed,
                             const std::function<TurnOutcome(ChangeRefusal)>& refuse_write) {
     const std::string_view word = verb == ModuleVerb::get ? "/get" : "/drop";
